AtomTree promises that a tree without errors has every size equal to its content, but some broken sample tables still pass. An stts, stsc, stco, co64 or stsz atom under 16 bytes is accepted silently, as is one with a 64-bit size header, whatever its entry count says. sampleSizes can also take the common size or the count of a truncated stsz from the bytes of the next atom and return invented samples. Please record both kinds of bad table as errors, and have sampleSizes return an empty list for an stsz cut off before its entries. Results for sound tables must stay the same.

checkTable is the only check that compares a sample table's size with its entry count, and its first statement lets two groups of atoms go. It returns when headerSize is not 8, and it returns when size is below 16. Neither return records anything in errors_, so wellFormed still answers true for such a table if nothing else is wrong. The header promises that a tree with no errors has every size equal to its content, and these early returns break that promise.

The size limit of 16 protects the read of the count at p + 4, and that protection is reasonable. The mistake is to treat "the count cannot be read" as "there is nothing to report". A table that is too short for its version and flags and its count is certainly malformed, whatever its count was meant to be. It should produce an error without any attempt to read the count.

stsz shows the inconsistency best. Its branch already handles a size below 20 by setting expected to 20, so an stsz of 16 bytes is reported today. An stsz of 12 bytes never reaches that branch, because the earlier return takes it first. The shorter and more damaged atom therefore passes, while the longer one fails.

The 64-bit header is skipped for a different reason: each formula begins with the constant 16 or 20, which includes an 8-byte header. Atom already carries headerSize, and the readers start from payloadOffset(), so they cope with the longer header. Only the check has the short header built in. If expected starts from a.headerSize plus the size of the fixed fields, the same arithmetic works for both forms.

sampleSizes has a related fault in its answer. It reads the common size at p + 4 and the count at p + 8 without asking whether those positions lie inside the atom. The loop over separate entries is bounded by stsz.offset + stsz.size, but the branch for a nonzero common size is not bounded at all. It builds the list directly from whatever count it has read.

Take an stsz of 16 bytes with a common size of 512, followed immediately by an stco of 20 bytes. The position p + 8 is then the first byte of the stco, so count becomes 20, the size of the stco, and sampleSizes returns twenty samples of 512 bytes. None of them exists in the table. With the new rule the 16 bytes are fewer than the 20 that the fixed fields need after a plain header, and the result is an empty list. The recorded error still compares 16 with 20, as it does today.

An stsz of 12 bytes before the same stco is worse. Now p + 4 lies on the size of the stco, so common is 20, and p + 8 lies on its type, so count is the letters "stco" read as a number, which is 1937007471. The function tries to build a vector of that length, and checkTable has said nothing. Under the new lines the list is empty, and the tree holds an error that compares 12 bytes with 20.

For the 64-bit form, consider an stts of 32 bytes in total whose count is 3. The header takes 16 bytes, the fixed fields take 8, and only one 8-byte entry follows. Today checkTable returns at once because headerSize is 16. With the new lines expected is 16 + 8 + 3 * 8 = 48, which differs from 32, so the mismatch is recorded. If the count is 1, expected is 32 and the table remains clean.

I could solve this by adding a special case to checkTable and another guard to sampleSizes, each with its own numbers. The existing lines already repeat the count position, the start of the entries and the entry width in the check and again in the readers, and that repetition makes it easy for them to disagree about a short table. I prefer one small TableLayout per table type, used by both sides. holdsCount then answers the single question that matters here, namely whether the fixed fields fit in the payload.

chunkOffsets and timeToSample already return the right answer for a short table, since their loop condition rejects the first entry. They do, however, read a count at p + 4 that may belong to the next atom, and they are correct only because the loop ignores it. I move them to entriesInside, which returns 0 when the count is not in the atom and otherwise the smaller of the count and the number of whole entries that fit. That is the same limit as the present loop condition, so their results do not change.

The readers should keep choosing their layout the way they do now. chunkOffsets treats co64 as 8-byte entries and anything else as 4-byte entries, and I keep that choice instead of looking the type up. sampleSizes and timeToSample use the stsz and stts layouts directly. Only checkTable needs a lookup by type, and an atom that is not one of the five tables still leaves it without a message.

I keep the wording of the error. For a truncated table expected is simply the size of the header plus the fixed fields, which is always larger than a.size, so the existing comparison at the end of checkTable fires without a second message format. An stsz of 16 to 19 bytes with a plain header therefore gets the same text as before. An stts of 12 bytes is now compared with 16.

Callers can notice two things: wellFormed may turn false for a file with one of these tables, and sampleSizes may become empty where it returned invented values. The writer fuzzer compares sampleSizes(*stsz).size() with t.sample_count(), and a complete stsz gives the same list as before, so that comparison is safe. The tests that build tables for the writer probably use plain headers and full fixed fields, so I expect no change there. A common size in a complete stsz still repeats for the full count, because such a table has no entries to limit it.

Tests should pin down an stts and an stsz of 12 bytes, each giving exactly one error, and the 16-byte stsz before an stco giving an empty list. They should also cover a 64-bit stts with a matching count and one with a count that is too high, so that the check neither misses the form nor rejects it outright. An empty stts of 16 bytes is the useful boundary: its fixed fields just fit, its count is 0, and it must stay free of errors. Finally, an stco whose count exceeds its entries should still return only the offsets that lie inside it.

@@ -2,7 +2,8 @@
  * Reads an MP4 or QuickTime file back into a tree of atoms and records every structural problem as
  * a text message instead of failing. parse copies the bytes, then parseLevel walks one level at a
  * time, recursing into the fixed container types and handing every other atom to checkTable, which
- * compares a sample table's declared size with the size its entry count implies. find, atomBytes,
+ * compares a sample table's declared size with the size its entry count implies, or with the size of
+ * its fixed fields when it is too short to hold a count. find, atomBytes,
  * payload and the table readers all work on the stored bytes and the parsed offsets, so an Atom
  * only makes sense together with the tree that produced it.
  */
@@ -21,6 +22,42 @@
 bool isContainer(const std::string& type) {
     static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "udta"};
     return containers.count(type) != 0;
+}
+
+// Where the fields of a sample table lie, counted from the start of its payload.
+struct TableLayout {
+    uint64_t countAt;    // of the entry count
+    uint64_t entriesAt;  // of the first entry, which is also the size of the fixed fields
+    uint64_t entrySize;
+};
+
+constexpr TableLayout kStts{4, 8, 8};
+constexpr TableLayout kStsc{4, 8, 12};
+constexpr TableLayout kStco{4, 8, 4};
+constexpr TableLayout kCo64{4, 8, 8};
+// The common size lies at 4, before the count.
+constexpr TableLayout kStsz{8, 12, 4};
+
+// Answers nullptr for an atom that is not a sample table.
+const TableLayout* layoutOf(const std::string& type) {
+    if (type == "stts") return &kStts;
+    if (type == "stsc") return &kStsc;
+    if (type == "stco") return &kStco;
+    if (type == "co64") return &kCo64;
+    if (type == "stsz") return &kStsz;
+    return nullptr;
+}
+
+// A table cut off before its entries may have the next atom's bytes where its count should be, so
+// its fields are read only when all the fixed ones fit.
+bool holdsCount(const Atom& a, const TableLayout& layout) { return a.payloadSize() >= layout.entriesAt; }
+
+// The number of entries that lie inside the atom: the declared count, or fewer when the table is
+// too short for it.
+uint64_t entriesInside(const AtomTree& tree, const Atom& a, const TableLayout& layout) {
+    if (!holdsCount(a, layout)) return 0;
+    const uint64_t count = tree.u32(a.payloadOffset() + layout.countAt);
+    return std::min(count, (a.payloadSize() - layout.entriesAt) / layout.entrySize);
 }
 
 }  // namespace
@@ -93,21 +130,19 @@
 }
 
 void AtomTree::checkTable(const Atom& a, const std::string& path) {
-    // A full-atom table needs 16 bytes for its header, version and flags, and entry count; tables
-    // with a 64-bit header are not checked.
-    if (a.headerSize != 8 || a.size < 16) return;
+    const TableLayout* layout = layoutOf(a.type);
+    if (!layout) return;
     const uint64_t p = a.payloadOffset();
-    const uint64_t count = u32(p + 4);
-    uint64_t expected = 0;
-    // An stts entry is a count and a delta, so three entries need 16 + 3 * 8 = 40 bytes. In stsz,
-    // p + 4 holds the common size and p + 8 the count; only a zero common size adds 4 bytes per
-    // entry, so two entries need 28 bytes.
-    if (a.type == "stts") expected = 16 + 8 * count;
-    else if (a.type == "stsc") expected = 16 + 12 * count;
-    else if (a.type == "stco") expected = 16 + 4 * count;
-    else if (a.type == "co64") expected = 16 + 8 * count;
-    else if (a.type == "stsz") expected = a.size < 20 ? 20 : 20 + (u32(p + 4) ? 0 : 4 * uint64_t{u32(p + 8)});
-    else return;
+    // A table too short for its fixed fields has no count to read and is compared with the
+    // smallest size it could have: an stts of 12 bytes is measured against 16.
+    uint64_t expected = a.headerSize + layout->entriesAt;
+    // An stts entry is a count and a delta, so three entries need 16 + 3 * 8 = 40 bytes, or 48
+    // after a 64-bit header. In stsz only a zero common size adds 4 bytes per entry, so two
+    // entries need 28 bytes.
+    if (holdsCount(a, *layout)) {
+        const bool commonSize = a.type == "stsz" && u32(p + 4) != 0;
+        if (!commonSize) expected += layout->entrySize * u32(p + layout->countAt);
+    }
     // A mismatch in either direction is recorded, and the atom still stays in the tree.
     if (expected != a.size)
         errors_.push_back(path + ": " + std::to_string(a.size) + " bytes hold a table of " +
@@ -163,28 +198,30 @@
 }
 
 std::vector<uint64_t> AtomTree::sampleSizes(const Atom& stsz) const {
+    // Without this, a truncated table would take its common size or count from the next atom.
+    if (!holdsCount(stsz, kStsz)) return {};
     const uint64_t p = stsz.payloadOffset();
     const uint32_t common = u32(p + 4);
-    const uint32_t count = u32(p + 8);
     // A nonzero common size means the table holds no per-sample entries, so the count alone builds
     // the list.
-    if (common) return std::vector<uint64_t>(count, common);
+    if (common) return std::vector<uint64_t>(u32(p + kStsz.countAt), common);
     std::vector<uint64_t> sizes;
     // Entries are read only while they lie inside the atom, so a count larger than the table gives
     // a shorter list instead of reading the next atom.
-    for (uint64_t i = 0; i < count && p + 12 + 4 * (i + 1) <= stsz.offset + stsz.size; ++i)
-        sizes.push_back(u32(p + 12 + 4 * i));
+    const uint64_t held = entriesInside(*this, stsz, kStsz);
+    for (uint64_t i = 0; i < held; ++i)
+        sizes.push_back(u32(p + kStsz.entriesAt + kStsz.entrySize * i));
     return sizes;
 }
 
 std::vector<uint64_t> AtomTree::chunkOffsets(const Atom& table) const {
-    const uint64_t p = table.payloadOffset();
-    const uint32_t count = u32(p + 4);
     const bool wide = table.type == "co64";
-    const uint64_t width = wide ? 8 : 4;
+    const TableLayout& layout = wide ? kCo64 : kStco;
+    const uint64_t first = table.payloadOffset() + layout.entriesAt;
+    const uint64_t held = entriesInside(*this, table, layout);
     std::vector<uint64_t> offsets;
-    for (uint64_t i = 0; i < count && p + 8 + width * (i + 1) <= table.offset + table.size; ++i) {
-        const uint64_t at = p + 8 + width * i;
+    for (uint64_t i = 0; i < held; ++i) {
+        const uint64_t at = first + layout.entrySize * i;
         // A co64 entry is two big-endian words, high word first.
         offsets.push_back(wide ? (uint64_t{u32(at)} << 32) | u32(at + 4) : u32(at));
     }
@@ -192,14 +229,15 @@
 }
 
 std::vector<uint64_t> AtomTree::timeToSample(const Atom& stts) const {
-    const uint64_t p = stts.payloadOffset();
-    const uint32_t count = u32(p + 4);
+    const uint64_t first = stts.payloadOffset() + kStts.entriesAt;
+    const uint64_t held = entriesInside(*this, stts, kStts);
     std::vector<uint64_t> pairs;
     // Each entry adds count then delta, so entries (10, 512) and (1, 256) become {10, 512, 1,
     // 256}.
-    for (uint64_t i = 0; i < count && p + 8 + 8 * (i + 1) <= stts.offset + stts.size; ++i) {
-        pairs.push_back(u32(p + 8 + 8 * i));
-        pairs.push_back(u32(p + 12 + 8 * i));
+    for (uint64_t i = 0; i < held; ++i) {
+        const uint64_t at = first + kStts.entrySize * i;
+        pairs.push_back(u32(at));
+        pairs.push_back(u32(at + 4));
     }
     return pairs;
 }
